The timed-call tests compare which callbacks ran but ignore `World::CallsRun()`, the count that marks a frame as having had an event. Pin it down for waiting, frozen, idle, replaced and cancelled calls, so that a quiet frame cannot start passing for a busy one and cost needless work.

The checks here look at the `calls` list, which shows what the callbacks did but not what the world recorded about them. `World::CallsRun()` is documented as the number of timed calls that have run, with the remark that a frame that ran one had an event. Code that wants to keep quiet frames cheap probably relies on that number. If it also rose when the world merely looked at a pending call, the callbacks would still run correctly and the list comparisons would still pass.

There is no production loop to speed up in a test, so the useful performance work is to guard the signal that separates a quiet frame from a busy one. I prefer the exact count to a timing measurement, because elapsed time varies between machines while the count follows from game time alone. The frame helper already steps the world deterministically, so the fixture needs nothing new.

For the quiet case I schedule two names at 0.1 s. Three frames make 0.05 s, and sixty frames at time scale 0 add no game time, so the count must be 0. Six more frames make 0.15 s, which is past the delay, so the count must be 2. It must stay 2 over sixty further frames with nothing pending. Using two calls with the same due time matters: a counter that rose once per eventful frame would give 1 there, and the check would catch it.

The cancel and reschedule test already ends with the list holding "other" and "second", so it is the natural place to check that scheduling alone does not count. The first "x" is replaced before it runs, and a count of 2 there means that neither it nor a cancelled call is included. I leave throwing calls out, because the description of the count does not clearly say whether a call that throws has run.

@@ -57,6 +57,23 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(CoreTimedCall, FramesWithNoCallDueLeaveTheRunCountAlone) {
+    owner->Invoke("a", 0.1f, Note("a"));
+    owner->Invoke("b", 0.1f, Note("b"));
+    // Three frames are 0.05 s, half the delay, and the frozen ones add nothing: no call is due.
+    Frames(3);
+    Time::timeScale = 0;
+    Frames(60);
+    Time::timeScale = 1;
+    EXPECT_EQ(world.CallsRun(), 0u);
+    // Six more make 0.15 s. Both calls run in one frame, and each of them counts.
+    Frames(6);
+    EXPECT_EQ(world.CallsRun(), 2u);
+    // With nothing left to run, the count stays.
+    Frames(60);
+    EXPECT_EQ(world.CallsRun(), 2u);
+}
+
 TEST_F(CoreTimedCall, CancelAndRescheduleAreByNameOnTheSameComponent) {
     Component* other = world.CreateObject("Other")->AddComponent<Component>();
     owner->Invoke("x", 0.1f, Note("first"));
@@ -71,6 +88,8 @@
     EXPECT_EQ(calls, std::vector<std::string>{"other"});
     Frames(6);
     EXPECT_EQ(calls, (std::vector<std::string>{"other", "second"}));
+    // The replaced "x" and the cancelled "y" never ran, so they do not count as run.
+    EXPECT_EQ(world.CallsRun(), 2u);
 }
 
 TEST_F(CoreTimedCall, CallsDueInOneFrameRunInDueOrderThenSchedulingOrder) {
